When an unknown enumeration text is read back, the error only repeats the rejected text and says it is unknown. The operator then has to guess the right spelling. The error should also state which texts are accepted, so that a faulty value can be corrected directly.

enum_from_text compares the given text with each name in the table and throws an Error when none is equal. The message is built from kind and the rejected text only. Because the comparison is exact, a difference in case or a leading space is enough to fail, and the message gives no hint of the expected spelling. Yet the function holds the complete answer at that point, since table contains every name it would have accepted.

I therefore want to build the list from table itself, in a small template placed before enum_from_text, and append it to the message. Writing the accepted texts by hand into kind or at each conversion would duplicate the tables, and the copy would become wrong as soon as an enumeration gained a member. Ignoring case or trimming blanks would also help with some inputs, but it would change what is accepted. The tests already expect display_source_from_text("Countdown") to throw, so the matching has to stay exact.

With the mode table, "Countdown" gives « mode inconnu : « Countdown » » today. It will give « mode inconnu : « Countdown » (valeurs admises : countdown, elapsed) ». An input of " countdown" fails in the same way and gets the same list, while "countdown" still matches in the loop and returns its member. The names appear in table order with a comma and a space between them, and no separator at either end.

The present wording stays as the beginning of the message, and the exception type is still Error, so existing handlers keep working. read_optional puts the key's name in front of what(), so a bad preset value will name both the field and its accepted texts. The comment that quotes an example message has to follow the new form. A test should pin down the full message for one unknown text, including the order of the list. I still have to check that no existing test compares the old message in full.

@@ -14,15 +14,28 @@
 namespace kestrova {
 namespace {
 
-// The comparison is exact, so "Countdown" or " countdown" throw, with the kind in the message, for
-// example « mode inconnu : « x » ».
+// The texts of a table, in its order and separated by commas: "countdown, elapsed".
+template <typename Enum, std::size_t N>
+std::string accepted_texts(const std::array<std::pair<Enum, std::string_view>, N>& table) {
+    std::string list;
+    for (const auto& [member, name] : table) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The comparison is exact, so "Countdown" or " countdown" throw, with the kind and the accepted
+// texts in the message, for example
+// « mode inconnu : « x » (valeurs admises : countdown, elapsed) ».
 template <typename Enum, std::size_t N>
 Enum enum_from_text(std::string_view text, const std::array<std::pair<Enum, std::string_view>, N>& table,
                     const char* kind) {
     for (const auto& [member, name] : table) {
         if (name == text) return member;
     }
-    throw Error(std::string(kind) + " inconnu : « " + std::string(text) + " »");
+    throw Error(std::string(kind) + " inconnu : « " + std::string(text) + " » (valeurs admises : " +
+                accepted_texts(table) + ")");
 }
 
 template <typename Enum, std::size_t N>
